The daylight saving tests for Europe/Warsaw let wrong offsets through. The file time round trip still succeeds when both directions apply the same wrong offset, and the hour that the clock repeats in autumn 2023 is not checked at all. Summer and winter file times should be checked against the true local reading, and both passes of the repeated hour should give the right local time.

The round-trip loop converts an instant with mSecsToLocalFileTime, feeds the result straight into localFileTimeToMSecs and compares the outcome with the start value. An offset error that is the same in both directions cancels out. Suppose both functions always used one hour. 2023-07-15 12:34:56.789 UTC would then be written as the ticks for 13:34:56.789, the hour would be subtracted again, and the present check would pass. The correct Warsaw reading is 14:34:56.789, so the stored ticks would be 36000000000 too low without any failure in that loop.

The offset loop has a different limit. It asks utcToLocalMSecs for c.instant + c.offset and then asks localToUtcMSecs to lead back to c.instant. That suits readings that occur once, but not the hour repeated when summer time ends. On 2023-10-29, 00:30 UTC and 01:30 UTC both read 02:30 in Warsaw, so a single reverse result cannot equal both instants. The forward direction has no such ambiguity, because the header defines it as the instant plus the local offset that applies at it.

For file times I keep the round trips and compare two of their instants with explicit ticks as well. The expected value comes from the local clock reading written through utcMs, shifted by 11644473600000 ms and multiplied by 10000. Deriving it from utcToLocalMSecs would be shorter, but the two conversions probably share code, so a common error could hide again. With the new check, the one-hour implementation above fails on the July instant. The second instant, 2023-12-31 23:00:00.001 UTC, must read 2024-01-01 00:00:00.001, which covers the winter offset and a change of year. I also convert the same ticks back, so each direction is held to a fixed value.

For autumn I use a separate table that checks only utcToLocalMSecs. Adding these instants to the existing loop would force a choice between two valid answers for localToUtcMSecs, and the header does not promise one. The table has 00:30 and 01:30 UTC, which both give 02:30, and the two sides of the change: 00:59:59.999 UTC gives 02:59:59.999, while 01:00 UTC gives 02:00. An implementation that switched an hour late would return 03:30 for 01:30 UTC and fail.

I leave the 1601 instant out of the explicit ticks, because its offset in Warsaw depends on historical zone data and is not a plain hour. The 2100 instant also stays a round trip only, since its offset rests on today's rules still applying then. The expected values are written as local fields, so a reader can compare them with a Warsaw clock directly. SCOPED_TRACE names the failing instant in both new loops, as it does in the existing ones.

@@ -90,6 +90,23 @@
         EXPECT_EQ(QCoreTimeUtils::utcToLocalMSecs(c.instant), c.instant + c.offset);
         EXPECT_EQ(QCoreTimeUtils::localToUtcMSecs(c.instant + c.offset), c.instant);
     }
+
+    // In autumn the hour from 02:00 to 03:00 occurs twice. Each instant still has one local
+    // reading, but a reading has two instants, so only the direction from UTC is checked.
+    const struct
+    {
+        qint64 instant;
+        qint64 local;
+    } repeatedHour[] = {
+        {utcMs(2023, 10, 29, 0, 30), utcMs(2023, 10, 29, 2, 30)},
+        {utcMs(2023, 10, 29, 0, 59, 59, 999), utcMs(2023, 10, 29, 2, 59, 59, 999)},
+        {utcMs(2023, 10, 29, 1, 0), utcMs(2023, 10, 29, 2, 0)},
+        {utcMs(2023, 10, 29, 1, 30), utcMs(2023, 10, 29, 2, 30)},
+    };
+    for (const auto &r : repeatedHour) {
+        SCOPED_TRACE(r.instant);
+        EXPECT_EQ(QCoreTimeUtils::utcToLocalMSecs(r.instant), r.local);
+    }
 }
 
 TEST(QCoreTimeUtilsTest, FileTimeRoundTripsOutsideTransitions)
@@ -103,6 +120,23 @@
                      utcMs(2100, 2, 28, 10, 0)}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(QCoreTimeUtils::localFileTimeToMSecs(QCoreTimeUtils::mSecsToLocalFileTime(t)), t);
+    }
+
+    // A round trip also succeeds when both directions use the same wrong offset, so the ticks are
+    // compared with the true local reading as well.
+    const struct
+    {
+        qint64 instant;
+        qint64 local;
+    } readings[] = {
+        {utcMs(2023, 7, 15, 12, 34, 56, 789), utcMs(2023, 7, 15, 14, 34, 56, 789)},
+        {utcMs(2023, 12, 31, 23, 0, 0, 1), utcMs(2024, 1, 1, 0, 0, 0, 1)},
+    };
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.instant);
+        const qint64 ticks = (r.local + 11644473600000LL) * 10000LL;
+        EXPECT_EQ(QCoreTimeUtils::mSecsToLocalFileTime(r.instant), ticks);
+        EXPECT_EQ(QCoreTimeUtils::localFileTimeToMSecs(ticks), r.instant);
     }
 }
 
